When an extraction along X gives few points or none, nothing says why. A step where the chosen colour is absent looks the same as one hidden by a marker, one that strays from the curve's course or one read outside the area. An area too large to walk is also refused with the same BadCalibration as unusable reference points.

With the environment variable DIGITISER_TRACE set to a non-empty value, these extractions should explain on standard error which stretches of X gave no point and why, and report an oversized area. Results must stay the same, and nothing should be written otherwise.

An extraction along X drops steps silently in several places. In `candidatesAt`, a group whose runs are all cut disappears, a group with nothing in the step's own window hits `continue`, and a group with a single run on one side of the step passes both branches without producing a candidate. In the last loop of `alongX`, three more conditions skip a step with a bare `continue`. The caller receives the surviving points and no hint about the others.

This matters because the remedies differ. If the colour is not met, the user picked the wrong colour or too small a tolerance. If the runs are cut, another curve or a marker lies over this one, and a different tolerance may not help. If candidates exist but none is taken, the course following rejected them. Today one has to step through the code to tell these cases apart.

The size check on `lineCount` and `samples` has a related weakness. It returns `BadCalibration`, which the header documents as `calibrationProblem()` not being `None`. Here, however, the reference points are usable and the area is simply too large to walk. Whoever investigates that refusal looks for a fault in the points that is not there.

The obvious home for a reason would be the `Extraction` result, but it is declared in the header and used by the command-line tool, the control window, the tests and the fuzz target. Most of them only want the points. A new `ExtractionProblem` value for the oversized area would also change what those callers receive. I therefore keep the result as it is and write the explanation to standard error, only when `DIGITISER_TRACE` is set and not empty.

The reason belongs to the step, so I give `Step` a third member, `end`, of a new enum `StepEnd`. `Step` moves from inside `alongX` to namespace scope so that a reporting function can take the vector. The enum distinguishes no colour, cut, uncut only beside the step, one-sided, off course, outside the area, no axis value, and a point.

One step can meet several groups that fail differently, for instance a cut run in one place and a lone whole run in another. I want a single reason per step, so the first four values of `StepEnd` are ordered by how close the step came to a candidate, and `candidatesAt` keeps the furthest with `std::max`. Relational operators work on a scoped enum, so this needs no cast. The order then carries meaning, and the comment on the enum has to say so.

`candidatesAt` reports through a reference parameter, which the caller starts at `StepEnd::NoColour`. If `done` is empty, the loop never runs and that value stands. Otherwise each group raises it to `Cut` when no run survives the `erase_if`, or to `Beside` when some do. The new final `else` raises it to `OneSided`. That branch is reached only when `own` is not empty, does not straddle the step, and the group holds fewer than two uncut runs, which means exactly one.

When candidates are found, the value from `candidatesAt` no longer explains anything. `alongX` therefore records `OffCourse` for such a step and overwrites it once the step is chosen. An unchosen step with candidates is then one that `followCurve` turned down. That is probably always a matter of distance from the course, because every candidate comes from runs with positive weight, and the function's role is to pick the nearest one along the curve.

In the last loop I split the combined condition. An empty `chosen[k]` keeps the reason already stored, while a value below 0.0 or above 1.0 becomes `OutsideArea`. A missing axis value becomes `NoValue`. The same steps are skipped as before, with the comparisons in the same form, so even a NaN would take the same path. The candidate for a step is computed before the step is pushed now, but both vectors still grow together, one entry each per step.

Take a horizontal curve with an opaque marker of another colour, with vertical sides, over columns 48 to 52. Suppose the step at X = 5 sits at column 50 with a window of two pixels either side, and the reach extends to the clean curve at columns 47 and 53. Today both groups have an empty `own`, `candidatesAt` returns nothing, and X = 5 is just missing from the points. With the new lines both groups give `Beside`, and the trace contains "X 5 to 5, 1 step(s): uncut only beside the step". The points are identical.

As a second example, suppose the fit at a step near the top edge gives a fraction of 1.02. The present condition `*chosen[k] > 1.0` drops the step without a word. The new lines drop it too, but mark it `OutsideArea`, so the trace says "read outside the area". If the next two steps behave the same way, the three appear as one line with the first and last X and a count of 3.

That grouping is deliberate. A line per step would be unreadable for a fine step, whereas consecutive steps with one reason usually correspond to one thing on the graph, such as a marker or a gap. Stretches that gave points are not listed, only counted in the opening line, which also names the colour and tolerance searched for. Its step count covers the steps held in `steps`, so a step rejected earlier in the loop is not counted. The wording "steps in the area" reflects that.

I read the variable at each extraction instead of caching it, so a test can set and clear it within one process. That costs one `std::getenv` per successful walk, because `traceSteps` returns immediately when tracing is off. The benchmark calls this path, so I keep the per-step overhead to storing one enum. The output goes through `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>` and leaves the points untouched.

A test should capture standard error for a curve with a covering marker, check that the stretch and its reason appear, and compare the points with those of an untraced run. A second should use a colour absent from the picture and expect one stretch covering all steps with "colour not met". A third should give an area whose lines times samples exceed `kMostSamples`, and expect `BadCalibration` as today plus the line with both counts. With the variable unset or empty, the captured output should be empty in all three cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace core::digitiser {
@@ -116,6 +118,84 @@
 bool inside(const AxisFractions &f)
 {
     return f.x >= 0.0 && f.x <= 1.0 && f.y >= 0.0 && f.y <= 1.0;
+}
+
+// Diagnostics of an extraction along X: with the environment variable DIGITISER_TRACE set to a
+// non-empty value it tells on the standard error output which steps gave no point and why.
+// The result is the same either way.
+bool tracing()
+{
+    const char *value = std::getenv("DIGITISER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of one step of X. The first four stand in the order in which a step comes nearer
+// to a candidate: where the places met near one step fail differently, the furthest counts.
+enum class StepEnd
+{
+    NoColour,     // no run of the colour within reach
+    Cut,          // every run within reach ends on another colour
+    Beside,       // uncut runs within reach, none of them in the step's own window
+    OneSided,     // a single uncut run, to one side of the step
+    OffCourse,    // candidates, but none taken for the curve's course
+    OutsideArea,  // the place read at the step lies outside the calibrated area
+    NoValue,      // the place read has no axis values
+    Point,
+};
+
+const char *stepEndText(StepEnd end)
+{
+    switch (end) {
+    case StepEnd::NoColour:
+        return "colour not met";
+    case StepEnd::Cut:
+        return "cut by another colour";
+    case StepEnd::Beside:
+        return "uncut only beside the step";
+    case StepEnd::OneSided:
+        return "a single run to one side of the step";
+    case StepEnd::OffCourse:
+        return "off the curve's course";
+    case StepEnd::OutsideArea:
+        return "read outside the area";
+    case StepEnd::NoValue:
+        return "no axis values";
+    case StepEnd::Point:
+        return "point";
+    }
+    return "";
+}
+
+struct Step
+{
+    double value;
+    double u;
+    StepEnd end;
+};
+
+// Writes the trace: a line for the whole extraction, then one for each stretch of neighbouring
+// steps that gave no point for the same reason.
+void traceSteps(const std::vector<Step> &steps, const ExtractionOptions &options)
+{
+    if (!tracing())
+        return;
+    const auto points = std::count_if(steps.begin(), steps.end(), [](const Step &step) {
+        return step.end == StepEnd::Point;
+    });
+    std::fprintf(stderr,
+                 "extraction: colour %d,%d,%d within %g: %zu steps in the area, %ld points\n",
+                 int(options.colour.red), int(options.colour.green), int(options.colour.blue),
+                 options.tolerance, steps.size(), long(points));
+    for (std::size_t k = 0; k < steps.size();) {
+        std::size_t next = k + 1;
+        while (next < steps.size() && steps[next].end == steps[k].end)
+            ++next;
+        if (steps[k].end != StepEnd::Point)
+            std::fprintf(stderr, "extraction: X %.10g to %.10g, %zu step(s): %s\n",
+                         steps[k].value, steps[next - 1].value, next - k,
+                         stepEndText(steps[k].end));
+        k = next;
+    }
 }
 
 // One stretch of the curve's colour met along a line of equal X: its weighted centre in
@@ -252,7 +332,10 @@
     return before && after;
 }
 
-std::vector<Candidate> candidatesAt(const std::vector<std::vector<Run>> &lines, const LineWindow &w)
+// The candidates of one step. `end`, NoColour at the call, is raised to how far the places that
+// gave no candidate came; it explains the step only when no candidate is returned.
+std::vector<Candidate> candidatesAt(const std::vector<std::vector<Run>> &lines,
+                                    const LineWindow &w, StepEnd &end)
 {
     // Join runs of neighbouring lines whose reaches overlap or lie within a pixel and a half.
     struct Group
@@ -293,6 +376,7 @@
         // Runs cut by something drawn over the curve are left out; a place where every run is
         // cut gives no point at all rather than a point beside the curve.
         std::erase_if(g.runs, [](const Run *run) { return run->cut; });
+        end = std::max(end, g.runs.empty() ? StepEnd::Cut : StepEnd::Beside);
         std::vector<const Run *> own;
         for (const Run *run : g.runs) {
             if (std::abs(run->u - w.u) <= w.window + hair)
@@ -305,6 +389,8 @@
             candidates.push_back(fitted(own, w.u));
         else if (g.runs.size() >= 2)
             candidates.push_back(fitted(g.runs, w.u));
+        else
+            end = std::max(end, StepEnd::OneSided);
     }
     return candidates;
 }
@@ -411,16 +497,17 @@
     const double heightPixels = length(area.alongY);
     const int lineCount = std::max(1, int(std::ceil(widthPixels)));
     const int samples = std::max(1, int(std::ceil(heightPixels)));
-    if (double(lineCount) * samples > kMostSamples)
+    if (double(lineCount) * samples > kMostSamples) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "extraction: refused, the area is too large to walk: %d lines of %d "
+                         "samples, at most %.0f samples in all\n",
+                         lineCount, samples, kMostSamples);
         return {ExtractionProblem::BadCalibration, {}};
+    }
     const ColourMatch match(picture, options);
     const std::vector<std::vector<Run>> lines = runsAlongLines(area, match, lineCount, samples);
 
-    struct Step
-    {
-        double value;
-        double u;
-    };
     std::vector<Step> steps;
     std::vector<std::vector<Candidate>> candidates;
     const double stepPixels = options.step / span * widthPixels;
@@ -441,24 +528,35 @@
             int(std::ceil((u * lineCount - kReachPixels * linesPerPixel) - 1e-9)), 0, lineCount);
         const int high = std::clamp(
             int(std::floor((u * lineCount + kReachPixels * linesPerPixel) + 1e-9)), 0, lineCount);
-        steps.push_back({value, u});
-        candidates.push_back(candidatesAt(
-            lines, {low, std::max(low, high), u, halfWindow / widthPixels, 1.0 / heightPixels}));
+        const LineWindow window{low, std::max(low, high), u, halfWindow / widthPixels,
+                                1.0 / heightPixels};
+        StepEnd end = StepEnd::NoColour;
+        candidates.push_back(candidatesAt(lines, window, end));
+        // A step with candidates counts as off the course until one of them is chosen.
+        steps.push_back({value, u, candidates.back().empty() ? end : StepEnd::OffCourse});
     }
     // A curve moves from step to step by its slope; a jump of a fifth of the area's height
     // beyond its straight course is something else.
     const double jump = 0.2;
     const std::vector<std::optional<double>> chosen = followCurve(candidates, jump);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (!chosen[k] || *chosen[k] < 0.0 || *chosen[k] > 1.0)
+        if (!chosen[k])
             continue;
+        if (*chosen[k] < 0.0 || *chosen[k] > 1.0) {
+            steps[k].end = StepEnd::OutsideArea;
+            continue;
+        }
         const PicturePoint at = area.at(steps[k].u, *chosen[k]);
         const std::optional<AxisValues> values = axisValuesAt(calibration, at);
-        if (!values)
+        if (!values) {
+            steps[k].end = StepEnd::NoValue;
             continue;
+        }
         // The step's own X, not the same number after a round trip through the picture.
         result.points.push_back({at, {steps[k].value, values->y}});
-    }
+        steps[k].end = StepEnd::Point;
+    }
+    traceSteps(steps, options);
     std::sort(
         result.points.begin(), result.points.end(),
         [](const ExtractedPoint &a, const ExtractedPoint &b) { return a.values.x < b.values.x; });
